When bold text is requested from an installed face that has no usable OS/2 table, its large glyphs are never emboldened, even if the face is not bold. Such a face should be judged by the bold flag in its head table, so that its large captions look bold like the smaller text.

The constructor decides whether a face needs synthetic bold. It does so only when the requested weight is at least `QFont::Bold` and the OS/2 table is long enough to hold the selection flags. If the table is missing, `table.size()` is 0, the condition fails, and the block that sets `plain_` is skipped. The comment above says that the font engine emboldens the glyphs it caches, and that the large ones are handled here. A regular face without OS/2 therefore probably turns from bold to plain once its text is large enough to be drawn from outlines.

OpenType states boldness in a second place: bit 0 of `macStyle`, a big-endian uint16 at byte 44 of the head table. I use it only where the OS/2 fields cannot be read. Letting head overrule or supplement a readable OS/2 table would change the result for faces that are already judged, and the two tables can disagree. Treating every face without OS/2 as regular would be simpler, but it would thicken a face that is already bold.

Take a bold request for a face with no OS/2 table. With `macStyle` 0, the present condition is false and nothing is set up. With the fallback, `ownBold` is false and `plain_` is prepared. With `macStyle` 1, `ownBold` is true and the face is left as it is. With `macStyle` 2, which marks italic alone, the bold bit is clear, so the face is emboldened. If head is also missing or too short, the length check fails and the face stays untouched, because nothing tells its weight.

For a face with a readable OS/2 table, the weight class and selection tests stay as they are, and head is not fetched. A test should use a face stripped of OS/2, once with the `macStyle` bold bit clear and once with it set. At a large size and bold weight, the ink should grow only in the first case. A face with neither table should draw plain, and a face with OS/2 should ignore a contradicting `macStyle`.

@@ -25,6 +25,12 @@
 constexpr int kTypoDescender = 70;  // int16, font units below it (negative)
 }  // namespace os2
 
+// The same of the head table, which tells a bold face where there is no OS/2 table.
+namespace head {
+constexpr int kMacStyle = 44;  // uint16 flags
+constexpr quint16 kMacStyleBold = 0x01;
+}  // namespace head
+
 template <typename T>
 T field(const QByteArray& table, int offset) {
     return qFromBigEndian<T>(reinterpret_cast<const uchar*>(table.constData()) + offset);
@@ -47,9 +53,14 @@
     // it caches (outlines grown by em / 24), and here the same is done for the large ones it
     // would draw from outlines.
     const QByteArray table = raw.fontTable("OS/2");
-    if (font.weight() >= QFont::Bold && table.size() >= os2::kSelection + 2) {
-        const bool ownBold = field<quint16>(table, os2::kWeightClass) >= 600 ||
-                             (field<quint16>(table, os2::kSelection) & os2::kSelectionBold);
+    const bool hasOs2 = table.size() >= os2::kSelection + 2;
+    // Without that table, a face tells whether it is bold in its head table alone; one that
+    // tells it in neither is left as it is.
+    const QByteArray header = hasOs2 ? QByteArray() : raw.fontTable("head");
+    if (font.weight() >= QFont::Bold && (hasOs2 || header.size() >= head::kMacStyle + 2)) {
+        const bool ownBold = hasOs2 ? field<quint16>(table, os2::kWeightClass) >= 600 ||
+                                          (field<quint16>(table, os2::kSelection) & os2::kSelectionBold)
+                                    : (field<quint16>(header, head::kMacStyle) & head::kMacStyleBold) != 0;
         if (!ownBold) {
             plain_ = font;
             plain_.setFamilies({raw.familyName()});
